The goods chooser of the split and bundle entry page should be usable without the mouse. Its search box only searches: the arrow and page keys do not move through the list below, and Enter does not pick the focused goods. Up, Down, PageUp and PageDown in the search box should move the focused row, and Enter in the box or the list should pick it. After a pick the cursor belongs in the quantity box with its text selected. Closing the chooser without a pick should return to the choose button. F2 in an open chooser should go back to the search box.

The chooser panel has two inputs that matter here, the search box `tFind` and the table `gridChooser`. In `wireEntryPage` the only signal of `tFind` connected there is `textChanged`, which runs `searchChooser`. A row is picked through `btnChooseOk` or a double click on the table, and both end in `chooserPick`. No connection there ties a key typed in the box to the row below it.

That is awkward because picking goods is mostly typing. The operator types part of a name, sees the wanted goods on the fourth row, and then has to leave the box to reach it. `chooserPick` asks `FocusedRow` which row is meant, and `FocusedRow` answers with the focused visible row, or the first one when none is focused. So the pick itself is already right, and what is missing is a way to change the focused row from the search box.

Take a search that leaves five rows with row 0 focused. Today three presses of Down in `tFind` reach a single-line edit that has no use for them, so row 0 stays focused and an F5 pick takes row 0. With the new behaviour the same three presses move the focus to rows 1, 2 and 3, and Enter passes the `g_sn` of row 3 to `fillHeaderGoods`.

A line edit has no signal for the arrow keys, so the box has to be watched by an event filter. I cannot override `eventFilter` on the window, since that needs a declaration in its class. A small `QObject` subclass local to this source file does the job instead: `ChooserKeys` installs itself on the box and on the table. It needs no signals of its own, hence no `Q_OBJECT`. It is a child of the search box, so it goes away together with the window's widgets.

For Enter I click `btnChooseOk` rather than hand the filter a callback to `chooserPick`. The button is already connected through `onClick`, whose handlers run inside the error guard, and reading the goods goes to the database. A direct call from an event filter would bypass that guard unless I wrapped it again. The file already presses a button from a key in the same way, since F2 clicks `btnAdd`.

Enter is handled in the table as well as in the box, because an operator who has clicked a row expects the same key to work there. The movement keys are treated differently: the filter takes them only when the watched object is the search box. In the table it returns false for them, so the table's own navigation keeps working and no key moves the row twice.

One trap is a held key. If the operator opens the chooser from the keyboard with Enter on the choose button, the cursor probably lands in the search box while the key is still down, and the repeated presses would pick the first row before anyone has looked at the list. The filter therefore swallows an auto-repeated Enter without clicking the button. Held arrow keys do repeat, because moving quickly through a list is what holding them is for.

The movement is computed from `FocusedRow` and bounded to the existing rows. At row 4 of five, Down stays on row 4, and at row 0, Up stays on row 0. With an empty list `FocusedRow` gives -1 and `moveRow` leaves the table alone. Enter on an empty list still clicks the button, but `chooserPick` returns at once for a negative row, so the panel stays open for another search. The new index keeps the current column, so a table scrolled sideways does not jump back for that reason.

PageUp and PageDown need a step, which I take from the height of the viewport and of the current row, minus one so that one row of the previous page remains as a reference. A viewport of 200 pixels with rows of 20 gives a step of 9, and in the five-row list a PageDown from row 0 therefore ends on row 4. A viewport of 30 pixels would give 0, so the step is never less than 1.

Home and End stay with the text cursor, where people expect them in an edit box. Combinations with Ctrl, Alt or Shift also pass through untouched, so the filter does not take keys that the box or the window may use. The keypad Enter has its own key code, `Key_Enter`, and is treated like `Key_Return`.

Next comes the position of the cursor once the panel closes. `chooserPick` hides the panel and does nothing more, so where the focus goes is left to Qt's tab order. The quantity is the natural next field, so the pick now gives `tSl` the focus and selects its text. If the box holds 1 and the operator types 4, the quantity becomes 4 instead of having a digit joined to the old one. This applies to a pick by F5, the button or a double click too, since they all run `chooserPick`.

Leaving without a pick is a different case. `btnChooseExit` is connected straight to `QWidget::hide`, and `esc` hides the panel and returns. In both I send the focus to `btnChoose`, from where the chooser can be opened again. I keep the exit button separate from `esc` because `esc` closes the whole window when it finds no visible panel, and the exit button must never do that.

F2 is the last piece. `functionKey` currently treats it as handled but does nothing on the entry page while the chooser is open. After a click in the table that makes it a good key for returning to the search box, with the old text selected so that the next search overwrites it. Checking the chooser first keeps the other cases as they are: with the panel hidden, the first step still clicks `btnAdd` and the preview step still ignores the key. The comment above the function says that the open chooser ignores F2, so it has to be corrected.

A test should open the chooser with several goods, send Down to `tFind` and check that the current row goes from 0 to 1, then send Enter and check that the shown goods number is that of row 1 and the panel is hidden. It should also pin the bounds at both ends, Enter with no rows, and an auto-repeated Enter that picks nothing. The focus after a pick, after Esc and after F2 is worth checking in a shown window, together with F2 not opening the line picker while the chooser is open.

@@ -5,7 +5,8 @@
  * first sets texts, tables and columns for the kind and then loads the page. An entry passes from
  * header goods and lines to a preview and then to SaveAssembly, with the header fields locked
  * while the preview is shown. The session's SubModuleCode tells context() whether a dialog works
- * on the entry or on a pending document.
+ * on the entry or on a pending document. The goods chooser of the entry page can be worked from its
+ * search box alone: ChooserKeys moves the focused row of the list and picks it from there.
  */
 #include "cfkb.h"
 #include "cfkb_add.h"
@@ -23,9 +24,72 @@
 #include "ui_cfkb.h"
 #include "uikit.h"
 #include <QIntValidator>
+#include <QKeyEvent>
 #include <QMenu>
 
 using namespace inventory;
+
+namespace {
+
+// The keys of the goods chooser. The search box keeps the cursor while Up, Down, PageUp and
+// PageDown move the focused row of the list, and Enter in the box or in the list picks that row.
+class ChooserKeys : public QObject {
+public:
+    ChooserKeys(QLineEdit* box, QTableView* grid, const ListModel* model, QPushButton* pick)
+        : QObject(box), m_box(box), m_grid(grid), m_model(model), m_pick(pick) {
+        box->installEventFilter(this);
+        grid->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+        auto* key = static_cast<QKeyEvent*>(event);
+        if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::ShiftModifier)) return false;
+        // The list moves by its own keys; only those typed in the box are carried over to it.
+        const bool inBox = watched == m_box;
+        switch (key->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // An Enter still held down from opening the chooser must not pick the first row.
+            // Clicking the button keeps the pick inside the error guard.
+            if (!key->isAutoRepeat()) m_pick->click();
+            return true;
+        case Qt::Key_Up:
+            return inBox && moveRow(-1);
+        case Qt::Key_Down:
+            return inBox && moveRow(1);
+        case Qt::Key_PageUp:
+            return inBox && moveRow(-pageRows());
+        case Qt::Key_PageDown:
+            return inBox && moveRow(pageRows());
+        default:
+            return false;
+        }
+    }
+
+private:
+    // Stops at the first and the last row. Always true: the key is used up even without rows.
+    bool moveRow(int step) {
+        const int r = FocusedRow(m_grid, *m_model);
+        if (r < 0) return true;
+        const int to = qBound(0, r + step, m_model->rowCount() - 1);
+        const int column = qMax(0, m_grid->currentIndex().column());
+        m_grid->setCurrentIndex(m_grid->model()->index(to, column));
+        return true;
+    }
+    // The rows in view less one, so that a row of the old page stays in sight.
+    int pageRows() const {
+        const int height = m_grid->rowHeight(qMax(0, m_grid->currentIndex().row()));
+        return qMax(1, m_grid->viewport()->height() / qMax(1, height) - 1);
+    }
+
+    QLineEdit* m_box;
+    QTableView* m_grid;
+    const ListModel* m_model;
+    QPushButton* m_pick;
+};
+
+} // namespace
 
 TF_Cfkb::TF_Cfkb(QWidget* parent)
     : TDocumentWindow(parent), ui(new Ui::TF_Cfkb), m_chooser(new ListModel(this)),
@@ -70,7 +134,12 @@
     InstallSearchKeyFilter(ui->tFind);
     onClick(ui->btnChoose, &TF_Cfkb::btnChooseClick);
     onClick(ui->btnChooseOk, &TF_Cfkb::chooserPick);
-    connect(ui->btnChooseExit, &QPushButton::clicked, ui->pnlChooser, &QWidget::hide);
+    connect(ui->btnChooseExit, &QPushButton::clicked, this, [this] {
+        ui->pnlChooser->hide();
+        ui->btnChoose->setFocus();
+    });
+    // Owned by the search box.
+    new ChooserKeys(ui->tFind, ui->gridChooser, m_chooser, ui->btnChooseOk);
     onSignal(ui->tFind, &QLineEdit::textChanged, [this] { searchChooser(); });
     onSignal(ui->gridChooser, &QTableView::doubleClicked, [this] { chooserPick(); });
     // Sorting reruns the search instead of reordering the loaded rows; searchChooser reads the
@@ -386,6 +455,9 @@
     if (r < 0) return;
     fillHeaderGoods(m_chooser->text(r, "g_sn"));
     ui->pnlChooser->hide();
+    // The quantity comes next; with its text selected, typing replaces the old figure.
+    ui->tSl->setFocus();
+    ui->tSl->selectAll();
 }
 
 SourceRows TF_Cfkb::entryLines(const QString& docNo) {
@@ -548,22 +620,29 @@
 }
 
 void TF_Cfkb::esc() {
-    // The first Esc just closes an open chooser; the window itself closes when none is open.
+    // The first Esc just closes an open chooser and goes back to the button that opens it; the
+    // window itself closes when none is open.
     if (ui->pages->currentIndex() == 0 && ui->pnlChooser->isVisible()) {
         ui->pnlChooser->hide();
+        ui->btnChoose->setFocus();
         return;
     }
     close();
 }
 
-// F2 adds a line, refreshes the pending list or runs the query, depending on the page. It counts
-// as handled even when the entry page ignores it during the preview or with the chooser open;
-// other keys are left to the caller.
+// F2 adds a line, refreshes the pending list or runs the query, depending on the page. With the
+// chooser open it goes back to the search box instead of adding a line. It counts as handled even
+// when the entry page ignores it during the preview; other keys are left to the caller.
 bool TF_Cfkb::functionKey(int key) {
     if (key != Qt::Key_F2) return false;
     switch (ui->pages->currentIndex()) {
     case 0:
-        if (ui->steps->currentIndex() == 0 && !ui->pnlChooser->isVisible()) ui->btnAdd->click();
+        if (ui->pnlChooser->isVisible()) {
+            ui->tFind->setFocus();
+            ui->tFind->selectAll();
+        } else if (ui->steps->currentIndex() == 0) {
+            ui->btnAdd->click();
+        }
         break;
     case 1:
         m_pendingPage->search();
